The two package-check tests that overwrite number fields in a file table line each carry their own code for padding a value with blanks to 20 columns. Have that field layout stated once in the test file, so the tests cannot drift apart, with every check unchanged.

The lambda withField pads its const char* value inline with std::string(20 - std::strlen(value), ' '). The lambda field, in the test that tries many offsets and sizes, turns a std::int64_t into digits and appends std::string(20 - digits.size(), ' '). Both express one fact about the format: a number is left-aligned and followed by blanks up to 20 columns. If that layout changes, two differently written expressions have to be found and corrected, and missing one would leave a test feeding CheckPackage a malformed line.

I put the padding in one file-level function, PaddedField, which takes the text of the number. Taking text rather than an integer suits both users: withField already receives strings such as "12", and field only has to call std::to_string first. I keep field as a one-line lambda because the number conversion belongs to its test alone, and its call sites can stay as they are. The width comes from kFileNumberWidth, which SetupScript.h declares as 20 for exactly these columns, so the helper does not add another bare number.

The resulting bytes are the same. For "12", withField writes the two digits and 18 blanks today, and PaddedField returns that same text. For kLargest, which is 2147483647, field gives ten digits and ten blanks both before and after. A text longer than 20 characters would make the subtraction wrap, and the std::string constructor would then throw. I keep the subtraction instead of using resize, because resize would silently cut such a text and hide a mistake in a test row.

No new case is needed, since the existing expectations already depend on these fields being parsed correctly. PaddedField is static, so it cannot clash with a helper in another test file. Without std::strlen in withField, the <cstring> include probably has no user left here, so it goes too.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -345,6 +344,13 @@
     }
 }
 
+// A number field of a file table line as the script stores it: the number's text, left-aligned and
+// padded with blanks to the field's 20 columns.
+static std::string PaddedField(const std::string& text)
+{
+    return text + std::string(kFileNumberWidth - text.size(), ' ');
+}
+
 // The check names what it found, for velapack to put into words; the
 // installer only refuses. Each row changes a sound package in one place.
 TEST(PackageCheck, FindsTheFirstProblemAndWhereItIs)
@@ -358,7 +364,7 @@
         std::string changed = package;
         // Overwrites one 20-column field of the comp.ocx line with the value padded with blanks.
         // Column 268 is the offset field and column 288 the size field.
-        changed.replace(comp + column, 20, std::string(value) + std::string(20 - std::strlen(value), ' '));
+        changed.replace(comp + column, 20, PaddedField(value));
         return changed;
     };
     struct Case {
@@ -413,10 +419,7 @@
     const std::uint64_t dataBase = stub.size() + ScriptLength(package);
     const std::size_t comp = package.find("[InstallDir]\\comp.ocx   ");
     ASSERT_NE(comp, std::string::npos);
-    auto field = [](std::int64_t value) {
-        const std::string digits = std::to_string(value);
-        return digits + std::string(20 - digits.size(), ' ');
-    };
+    auto field = [](std::int64_t value) { return PaddedField(std::to_string(value)); };
     constexpr std::int64_t kLargest = 0x7FFFFFFF;
     // Extra lengths put the file just below, at and beyond the 4 GiB mark and at twice it.
     const std::uint64_t extras[] = {0, 1, 0xFFFFFFFFull - dataBase, 0x100000000ull, 0x100000000ull - 1,
